When standard input ends, qx_modbus_test_server should shut down right away, but with --period-ms set it first waits out the rest of the current period and publishes one more sample to every unit. With a long period, a test that closes the pipe is held up for up to that long, and clients still connected can see a counter that belongs after the end of the test. Make the server stop promptly whatever the period is, with no new sample begun once the stop is under way. Sample values, their order and the printed lines stay as they are.

The publisher thread in run sleeps for opt.period_ms, publishes the sample of counter c, and only then returns to the loop condition, where it reads done. The main thread reads standard input until it ends, sets done and joins the publisher. Nothing connects the two during the sleep: std::this_thread::sleep_for cannot be interrupted, so setting the atomic flag has no effect until the sleep has run its full length.

This has two consequences. The join takes as long as what is left of the current period, which can be nearly all of it. And because the flag is not read between the sleep and the call to publish, the thread always publishes once more if the flag is set while it sleeps. The comment in the loop already admits both effects, so the behaviour is known, but it is still wrong for a program whose end is controlled by a test.

Take --start 1 --period-ms 60000 as an example, with the input ending five seconds after the publisher starts. Under the present lines the thread sleeps for about another 55 seconds, publishes counter 2, leaves the loop, and only then can run call server.stop and print "modbus: stopped". A test that waits for the process probably has a timeout well below that, and it would then kill a server that is merely asleep.

A short period shows the other half of the problem. With --start 10 --period-ms 200 and the input ending after 500 milliseconds, samples 11 and 12 are published at about 200 and 400 milliseconds. The present loop then publishes sample 13 at about 600 milliseconds, although the end was requested 100 milliseconds earlier. A client still connected during that interval can read values derived from 13.

What the thread needs is a wait that ends either when the period has passed or when a stop is requested. std::condition_variable::wait_for with a predicate does exactly this, and its return value says which of the two happened: true when the predicate holds, false when the time ran out with no stop requested. The loop can therefore use that result as its condition and publish only after a false.

I consider sleeping in short slices and checking done between them, since it would keep the atomic. It replaces one delay with a smaller one, wakes the thread for no reason during long periods, and still leaves a gap between the last check and the publish. Detaching the thread is worse: it captures locals of run by reference and calls the server, so it must have finished before either goes away.

The gap between check and publish deserves care even with a condition variable. If the thread released the mutex before publishing, a stop could be requested just after the wait timed out, and a new sample would still begin. I keep the mutex held while publishing, so the decision and the sample are one step as far as stop is concerned. Either stop gets the mutex first and no further sample begins, or the sample has already begun and stop waits for it.

Holding the mutex during a publish costs nothing here. The only other code that takes it is stop, and stop has to join the thread anyway, so it would wait for the sample in progress in any case. A round that has begun also reaches each unit in turn, so the units do not end on different counters because of the stop. wait_for releases the mutex while it waits, which lets stop take it at any moment between two samples.

The mutex, the condition variable, the flag and the thread only make sense together, so I put them in a small class, sample_publisher, ahead of run. It receives the publish function as a std::function, and has start and stop. run stays readable: create the publisher, start it if samples are wanted, read the input to its end, stop the publisher, stop the server.

The two cases without a running loop must survive. Today, with --no-samples or a period of 0, the thread is created and ends at once. In the new code run simply does not call start in those cases, so there is no thread, and stop has to cope with that. It checks joinable before joining, which also makes a second call harmless.

That second call really happens, because the destructor calls stop too. The present std::thread is a plain local, and destroying it while it is joinable calls std::terminate, so an exception between its creation and the join would end the process without the message that a caught exception gets. The new object is created after the server, so it is destroyed first, and its thread is finished before the server and the captured locals are gone.

The timing of normal samples stays as it is. The first counter from the thread is still opt.start + 1, one period after the thread starts, and each later one comes a full period after the previous publish has returned. I do not switch to fixed deadlines, because that would change the spacing tests see today and has nothing to do with stopping. An exception thrown by publish on the thread still ends the process through std::terminate, as it does now.

Applied to the two examples, the new lines give the following. With a period of 60000 and the input ending after five seconds, stop sets the flag and notifies, wait_for returns true, and the process ends without counter 2 ever being published. With a period of 200 and the input ending after 500 milliseconds, sample 12 is the last one, and the thread ends at about 500 milliseconds. <atomic> is no longer needed, while <condition_variable>, <functional> and <mutex> are.

A test should start the program with a period far longer than its own timeout, wait for the "listening on" line, close the pipe and require "modbus: stopped" and exit code 0 within a second or so. A second one with a short period should check that the counter still advances by one per sample while the input is open. Running with --no-samples and with a period of 0 covers the path on which no thread is started.

@@ -3,7 +3,8 @@
 // of a sample is derived from one counter (see synthetic_value), so a
 // client can tell whether a reply mixes two samples. Accepted writes are
 // printed to standard output, the server's log to standard error. Runs
-// until standard input ends.
+// until standard input ends, and then stops without waiting for the next
+// sample to fall due.
 #include "load/deliverable.h"
 #include "service/modbus/modbus_map_file.h"
 #include "service/modbus/modbus_server.h"
@@ -12,11 +13,13 @@
 #include <CLI/CLI.hpp>
 #include <quabrix.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -130,6 +133,62 @@
     return "";
 }
 
+// Publishes one counter after another on a thread of its own, a period
+// apart, until stopped. A stop ends the wait for the next sample, so a long
+// period does not hold up the end of the process.
+class sample_publisher {
+public:
+    explicit sample_publisher(std::function<void(uint32_t)> publish)
+        : publish_(std::move(publish))
+    {
+    }
+    // Also ends the thread when run is left by an exception, before the
+    // objects that publish refers to are destroyed.
+    ~sample_publisher() { stop(); }
+    sample_publisher(const sample_publisher &) = delete;
+    sample_publisher &operator=(const sample_publisher &) = delete;
+
+    // The sample of counter first comes one period from now. Call it at
+    // most once; without it there is no thread and stop does nothing.
+    void start(uint32_t first, std::chrono::milliseconds period)
+    {
+        thread_ = std::thread([this, first, period] { loop(first, period); });
+    }
+
+    // A sample already begun is finished for every unit; no other one
+    // begins. The thread has ended when this returns.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void loop(uint32_t c, std::chrono::milliseconds period)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for gives true once a stop is asked for and false when the period has passed
+        // without one. The mutex is free only during the wait: held while publishing, it keeps a
+        // stop from falling between the decision to publish and the sample.
+        while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
+            publish_(c);
+            ++c;
+        }
+    }
+
+    std::function<void(uint32_t)> publish_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Guarded by mutex_.
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 int run(const options &opt)
 {
     // Each description has its own heap allocation, so it stays at one address while the vector
@@ -183,27 +242,21 @@
                  opt.settings.address.c_str(), server.port());
     std::fflush(stderr);
 
-    std::atomic<bool> done{false};
-    std::thread publisher([&] {
-        // Counts on from the sample already published. With no samples wanted or a period of 0 the
-        // loop body never runs and the thread ends at once.
-        for (uint32_t c = opt.start + 1;
-             !done && !opt.no_samples && opt.period_ms != 0; ++c) {
-            // The flag is not looked at again after the sleep, so one more sample may be published
-            // after done is set, and the join may take up to a period.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(opt.period_ms));
-            publish(c);
-        }
-    });
+    // Declared after the server and publish, so it is destroyed before them.
+    sample_publisher publisher(publish);
+    // Counts on from the sample already published. With no samples wanted or a period of 0 no
+    // thread is started.
+    if (!opt.no_samples && opt.period_ms != 0)
+        publisher.start(opt.start + 1,
+                        std::chrono::milliseconds(opt.period_ms));
     std::string line;
     // Lines read are dropped; only the end of input matters, so a test stops the server by closing
     // its pipe.
     while (std::getline(std::cin, line)) {
     }
-    done = true;
-    // Joined before the server stops, so that no sample is published to a stopped server.
-    publisher.join();
+    // Ended before the server stops, so that no sample is published to a stopped server. This does
+    // not wait for the rest of the period.
+    publisher.stop();
     server.stop();
     std::fprintf(stderr, "modbus: stopped\n");
     return 0;
